The opening comment says casts, TSubclassOf and function lookup all rest on the super chain, yet the checks for each of them use native classes. Content classes join that chain at run time, and a mistake in how they are linked could pass unnoticed. Please cover them next to the native cases: ancestry in both directions and between siblings, casts and IsA, a default object of their own, acceptance and refusal by TSubclassOf, and functions called by name. The existing checks should stay as they are, and no template hook should be left installed afterwards.

The opening comment gives the reason these tests belong together: casts, TSubclassOf and function lookup all depend on which classes an object's class descends from. A class can enter that chain in two ways. Native classes register at start-up through VASTREL_CLASS, while content classes are made at run time by UClass::CreateContentClass with a path, a parent and a template. The second way sets up the super link separately, so success with native classes says little about it.

The present checks lean heavily on the first way. The cast test ends by asking IsA of Derived and Base, both built from native classes. The TSubclassOf test ends with UObjTestBase::StaticClass(), and the function test ends with a Ping on a native UObjTestBase. ContentClassesBuildTheirNativeParentAndApplyTemplatesParentFirst does deal with content classes, but as its name says, its main subjects are construction and template order.

The gap matters because a content class has two identities. Its objects have the C++ type of the nearest native ancestor, yet GetClass should report the content class itself. Code that confuses the two can still look right for native classes, where both answers are the same. The useful new checks are therefore those where the two identities would give different results.

For ancestry I want two content classes under one content parent. RedLantern and BlueLantern both descend from Lantern, and all three share UObjTestDerived as their native class. If IsChildOf compared native classes by mistake, RedLantern would count as a child of BlueLantern. The correct answer is false, and a native pair cannot expose that error. I also check that Lantern is not a child of RedLantern, that UObjTestDerived is not a child of Lantern, and that UObjTestOther stays unrelated.

The positive side of that test walks the chain upwards from RedLantern: itself, then Lantern, then UObjTestDerived, then UObject. GetSuperClass is checked against Lantern as well, so a class attached straight to the native ancestor fails with a clear message. I keep this in a test of its own, since the classes have to be created before they can be compared, and an ASSERT on all three pointers stops the test if creation fails.

For casts, one object of a content class under UObjTestDerived is enough. Cast to UObjTestDerived must return the same pointer, and Cast to UObjTestOther must return null. IsA with the content class must be true for this object but false for Derived, although both have the same C++ type. GetClass must return the content class while GetNativeClass returns UObjTestDerived, which pins the two identities side by side.

The default object deserves its own test. UClass documents one default object per class, named "Default__" plus the class name, so a content class should not hand out its parent's. For BP_ObjTestDefault the class is called BP_ObjTestDefault_C, and the expected name is "Default__BP_ObjTestDefault_C". The test asks twice and expects one pointer, compares it with GetDefault<UObjTestDerived>() and expects a difference, and checks the class, the flag and the absence from GetObjectsOfClass.

TSubclassOf needs one content class on each side of the line. At the end of the present test, Class holds UObjTestBase. Assigning a content class made under UObjTestDerived must leave Class holding exactly that class and not its native parent. Assigning one made under UObjTestOther must then leave it null, and GetDefaultObject must return null too, because TSubclassOf returns null there when no class is set. Doing the refusal after the acceptance also shows that the earlier value is not kept.

I assert that both classes exist before those assignments. Without that, a null result from creation would make the acceptance check compare null with null and pass for the wrong reason. The refusal check would be equally empty, since assigning null also gives null.

Function lookup starts at the object's class, and a content class under UObjTestDerived registers no functions of its own here. Both calls therefore have to climb at least one level: Pong is found on UObjTestDerived and Ping one level higher on UObjTestBase. Ping adds 1 and Pong adds 100, so calling each once on a fresh object leaves Pings at 101. If the content class were attached to UObjTestBase instead, the Pong call would return false and Pings would stay at 1. FindFunction must also return the same UFunction that Base gives for Ping.

Building objects of content classes brings in the template hook, which NewObject calls once per content class in the chain. It is process-wide state, and what NewObject does when no hook is installed is something I would have to check elsewhere. I prefer not to rely on it. FEmptyTemplateScope installs a hook that does nothing, so the objects stay as their native constructor leaves them, and the missing template is never read.

The scope clears the hook in its destructor. An alternative is to call SetApplyTemplate(nullptr) by hand before the checks, but a later ASSERT placed too early would skip it, and three tests would have to repeat the same care. With a destructor, a failed ASSERT still leaves no hook behind. The type is not copyable, because a second copy would clear the hook while the first still needs it.

MakeContentClass builds the path from one short name, so "BP_ObjTestLantern" becomes "/Game/Props/BP_ObjTestLantern.BP_ObjTestLantern_C". That keeps the asset name and the class name consistent. CreateContentClass returns the existing class for a known path, and classes live for the whole process, so each test uses names that no other test here uses. A shared name would quietly hand one test a class made under another test's parent. I put that warning in the helper's comment.

The existing expectations keep their values, and the new ones come after them or in separate tests. Nothing here needs a new reflected type: UObjTestDerived, UObjTestBase and UObjTestOther provide enough native ancestors. The opening comment should also say that content classes are covered, since its account of the super chain is where a maintainer will look for the reason behind these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime class system: ancestry, casts, lookup by name, default objects, classes made
  * from content, and functions called by name. The super chain ties these together, since casts,
- * TSubclassOf and function lookup all depend on which classes an object's class descends from.
+ * TSubclassOf and function lookup all depend on which classes an object's class descends from. Each
+ * of them is therefore checked with content classes as well as with native ones.
  * Registered classes and the template hook outlive a single test, so the tests use class names of
  * their own and clear the hook after use.
  */
@@ -10,6 +11,23 @@
 namespace
 {
 using FClassTest = FObjectTest;
+
+// Makes a content class directly under Parent, without a template. A path already known gives back
+// its existing class, so tests must not share a name.
+UClass* MakeContentClass(const char* Name, UClass* Parent)
+{
+    return UClass::CreateContentClass(FString::Printf("/Game/Props/%s.%s_C", Name, Name), Parent, nullptr);
+}
+
+// Installs a template hook that leaves objects of content classes as their native constructor made
+// them. The destructor clears it, so a failed ASSERT does not leave it in place for later tests.
+struct FEmptyTemplateScope
+{
+    FEmptyTemplateScope() { FContentClassHooks::SetApplyTemplate([](UObject&, const UClass&) {}); }
+    ~FEmptyTemplateScope() { FContentClassHooks::SetApplyTemplate(nullptr); }
+    FEmptyTemplateScope(const FEmptyTemplateScope&) = delete;
+    FEmptyTemplateScope& operator=(const FEmptyTemplateScope&) = delete;
+};
 
 TEST(ClassHierarchy, IsChildOfFollowsTheSuperChain)
 {
@@ -33,6 +51,26 @@
         EXPECT_EQ(Case.Class->IsChildOf(Case.Base), Case.bExpected) << Case.Class->GetName().ToUtf8();
 }
 
+TEST(ClassHierarchy, ContentClassesTakeTheirPlaceInTheSuperChain)
+{
+    UClass* Lantern = MakeContentClass("BP_ObjTestLantern", UObjTestDerived::StaticClass());
+    UClass* RedLantern = MakeContentClass("BP_ObjTestRedLantern", Lantern);
+    UClass* BlueLantern = MakeContentClass("BP_ObjTestBlueLantern", Lantern);
+    ASSERT_TRUE(Lantern && RedLantern && BlueLantern);
+
+    EXPECT_EQ(RedLantern->GetSuperClass(), Lantern);
+    EXPECT_TRUE(RedLantern->IsChildOf(RedLantern));
+    EXPECT_TRUE(RedLantern->IsChildOf(Lantern));
+    EXPECT_TRUE(RedLantern->IsChildOf(UObjTestDerived::StaticClass()));
+    EXPECT_TRUE(RedLantern->IsChildOf(UObject::StaticClass()));
+
+    EXPECT_FALSE(Lantern->IsChildOf(RedLantern));
+    EXPECT_FALSE(UObjTestDerived::StaticClass()->IsChildOf(Lantern));
+    // The two siblings share their native class, so comparing native classes would wrongly give true.
+    EXPECT_FALSE(RedLantern->IsChildOf(BlueLantern));
+    EXPECT_FALSE(RedLantern->IsChildOf(UObjTestOther::StaticClass()));
+}
+
 TEST_F(FClassTest, CastsAreNullSafeAndFollowTheClass)
 {
     // Held as UObject pointers, so the casts below have to decide by the runtime class and not by
@@ -50,6 +88,19 @@
     EXPECT_EQ(CastChecked<UObjTestBase>(Derived), Derived);
     EXPECT_TRUE(Derived->IsA<UObjTestBase>());
     EXPECT_FALSE(Base->IsA<UObjTestDerived>());
+
+    // An object of a content class casts as its native parent, but only it, and not a plain object
+    // of that parent, is of the content class.
+    const FEmptyTemplateScope Hook;
+    UClass* ContentClass = MakeContentClass("BP_ObjTestCast", UObjTestDerived::StaticClass());
+    ASSERT_NE(ContentClass, nullptr);
+    UObject* Content = NewObject<UObjTestBase>(Outer, ContentClass);
+    EXPECT_EQ(Cast<UObjTestDerived>(Content), Content);
+    EXPECT_EQ(Cast<UObjTestOther>(Content), nullptr);
+    EXPECT_TRUE(Content->IsA(ContentClass));
+    EXPECT_FALSE(Derived->IsA(ContentClass));
+    EXPECT_EQ(Content->GetClass(), ContentClass);
+    EXPECT_EQ(Content->GetNativeClass(), UObjTestDerived::StaticClass());
 }
 
 TEST(ClassLookup, ClassesAreFoundByNameWithoutPrefixOrPathInAnyCase)
@@ -88,6 +139,25 @@
     EXPECT_TRUE(Default->HasAnyFlags(RF_ClassDefaultObject));
     EXPECT_EQ(Default->GetName(), FString("Default__UObjTestCounted"));
     EXPECT_TRUE(FObjectRegistry::GetObjectsOfClass<UObjTestCounted>().IsEmpty()) << "default objects are not listed";
+}
+
+TEST(ClassDefaultObject, ContentClassesHaveOneOfTheirOwn)
+{
+    const FEmptyTemplateScope Hook;
+    UClass* Class = MakeContentClass("BP_ObjTestDefault", UObjTestDerived::StaticClass());
+    ASSERT_NE(Class, nullptr);
+
+    const UObject* Default = Class->GetDefaultObject();
+    ASSERT_NE(Default, nullptr);
+    EXPECT_EQ(Class->GetDefaultObject(), Default);
+    // The native parent has the same C++ type but must keep a separate default object.
+    EXPECT_NE(Default, GetDefault<UObjTestDerived>());
+    EXPECT_EQ(Default->GetClass(), Class);
+    EXPECT_TRUE(Default->HasAnyFlags(RF_ClassDefaultObject));
+    EXPECT_EQ(Default->GetName(), FString("Default__BP_ObjTestDefault_C"));
+    TArray<UObject*> Listed;
+    FObjectRegistry::GetObjectsOfClass(Class, Listed);
+    EXPECT_TRUE(Listed.IsEmpty()) << "default objects are not listed";
 }
 
 TEST_F(FClassTest, ContentClassesBuildTheirNativeParentAndApplyTemplatesParentFirst)
@@ -137,6 +207,17 @@
     Class = UObjTestBase::StaticClass();
     EXPECT_EQ(*Class, UObjTestBase::StaticClass());
     EXPECT_EQ(Class.GetDefaultObject(), GetDefault<UObjTestBase>());
+
+    // A content class below the base is kept as itself and not as its native class; one below an
+    // unrelated class leaves null.
+    UClass* Accepted = MakeContentClass("BP_ObjTestAccepted", UObjTestDerived::StaticClass());
+    UClass* Refused = MakeContentClass("BP_ObjTestRefused", UObjTestOther::StaticClass());
+    ASSERT_TRUE(Accepted && Refused);
+    Class = Accepted;
+    EXPECT_EQ(Class.Get(), Accepted);
+    Class = Refused;
+    EXPECT_EQ(Class.Get(), nullptr);
+    EXPECT_EQ(Class.GetDefaultObject(), nullptr);
 }
 
 TEST_F(FClassTest, FunctionsAreCalledByNameThroughTheClassChain)
@@ -160,5 +241,16 @@
     // calling it by name.
     Base->ProcessEvent(Ping, nullptr);
     EXPECT_EQ(Base->Pings, 1);
+
+    // The content class has no functions of its own, so Pong is found one level up and Ping two.
+    const FEmptyTemplateScope Hook;
+    UClass* ContentClass = MakeContentClass("BP_ObjTestCaller", UObjTestDerived::StaticClass());
+    ASSERT_NE(ContentClass, nullptr);
+    UObjTestBase* Content = NewObject<UObjTestBase>(Outer, ContentClass);
+    EXPECT_TRUE(Content->CallFunctionByName("Ping"));
+    EXPECT_TRUE(Content->CallFunctionByName("Pong"));
+    EXPECT_EQ(Content->Pings, 101);
+    EXPECT_EQ(Content->FindFunction("Ping"), Ping);
+    EXPECT_FALSE(Content->CallFunctionByName("NoSuchFunction"));
 }
 } // namespace
